In the start contents of the Program, File and Setup pull-downs, the items are written in one list and their help texts in another, and the two belong together only by order. Whoever moves or inserts an item and forgets the second list gets a menu that builds cleanly but explains the wrong command. Please have every item of these three pull-downs stated together with its own help text, so that they cannot drift apart. The menus must start exactly as they do today: same labels, rows, item counts and help lines. The menu bar stays as it is.

StartMenus fills each pull-down in two steps. A call to Table gives rows and labels, and a separate assignment gives the help lines as a plain array of strings. For the Program menu that means seven entries in m.program and seven strings in m.programHelp, with a comment between the two lists. Nothing in the code connects the string " : Erase all flash memory" with the label "  Erase   " except that both come second.

The rule that makes this work is that help[i - 1] belongs to item i. The comment at the head of the file admits that it is kept by hand: an item that is moved or added needs its help line moved or added too. The compiler cannot check this, because MenuHelp is an array of seven strings and any order of strings fits it. A mistake would only show when somebody opens the menu and reads the line.

The File menu gives a concrete case. Today item 3 is "   Fill   " on row 4, and fileHelp[2] is " : Fill range of memory with byte ". Suppose I insert a new item between Save and Fill and forget fileHelp. The new item 3 then shows the text for Fill, Fill as item 4 shows " : Shell to DOS", Shell shows " : Return to main menu", and Exit as item 6 gets the empty string in fileHelp[5]. One omission makes four items wrong.

I want one row per item that carries its row in the window, its label and its help text. A small struct, PullDownItem, holds these three values, and SetPullDown takes a list of them and fills both the MenuTable and the MenuHelp. With that, moving an item means moving one row, and the help text travels with it. Inserting an item in the middle no longer shifts the help of the items behind it.

MenuTable and MenuHelp themselves have to stay as they are. The application and the device, file and setup test fixtures each hold a Menus value initialised from StartMenus, and the code that runs the menus probably reads the tables and the help arrays separately. Putting a help string into MenuEntry would be the more radical answer, but it would change a type that others use, and it would give the bar and the range menus a field that they do not fill. Pairing the values only where they are written solves the problem without that.

SetPullDown can build on Table instead of repeating its work. Table("1", {}) yields a table whose head text is "1" and whose count is 0, since the count is items.size(). For each row I then increase entries[0].position, use the result as the item number i, write the row and label to table.item(i) and the help text to help[i - 1]. The count therefore always equals the number of rows written, and the index rule stands in a single place. All three pull-downs pass "1" as their head today, so the head does not need to be a parameter.

Following the File menu through this, the count starts at 0. The Load row makes it 1, writes item 1 and puts its text into fileHelp[0]. The Fill row makes it 3, so item(3) becomes row 4 with "   Fill   " and fileHelp[2] becomes " : Fill range of memory with byte ". After Exit the count is 5. These are the same values that the two lists give now.

The explicit empty strings at the end of fileHelp and setupHelp need some thought. File has five items and Setup has six, so the present code writes two empty strings and one empty string to reach seven. In the new form these places are not written at all. They are still empty, because m is a fresh Menus and a std::string member starts empty. SetPullDown does not clear them, so its comment should say that it expects fresh help lines.

The capacity does not change. Items 1 to 7 land in entries[1] to entries[7], and their help in help[0] to help[6], so seven rows fill both arrays exactly. The Program menu already has seven, and an eighth would run past the end just as it would with Table, whose loop has no check either. A row written without its help text would still compile, because an aggregate allows the last member to be left out. That item would then have an empty line, but its neighbours would keep theirs.

The bar also has two lists, m.mainBar and m.mainHelp, and I leave them alone. Its help strings nearly fill a source line by themselves, so they could not stand on one line with their items, and its head "** * " is a third thing that goes by position anyway. The head comment must then say that the by-order rule holds for the bar only, and a short remark directly above m.mainHelp puts the warning where it is needed.

Two other comments are affected by the new layout. The remark that the help lines are padded because RunPullDown overwrites without clearing the row now has to stand above the whole Program menu, together with the one about Exit staying last. The blanks in the strings must be carried over exactly, since a shorter line would leave the tail of the previous one on the screen. The comment on item 4 of Setup stays true: the label from ChipOf is still copied into a string of its own.

A test should pin the start contents, because they must not change. For each of the three pull-downs it can compare the count (7, 5 and 6), the head "1", and the row, label and help text of every item. It should also check that fileHelp[5], fileHelp[6] and setupHelp[6] are empty. A useful general check is that every help line up to count() is not empty, since that would catch a row whose help text was left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the start contents of the menus (labels, positions, help texts) as one value that the
  * caller owns and may change. Table lays out a plain menu, RangeMenu puts three shared range items
- * before a menu's own actions, and StartMenus fills the record from both. Items and help lines
- * pair by order alone, so an item that is moved or added needs its help line moved or added too.
+ * before a menu's own actions, SetPullDown fills a pull-down and its help lines from the same
+ * rows, and StartMenus fills the record from all three. Only the bar's items and help lines pair
+ * by order alone, so a bar item that is moved or added needs its help line moved or added too.
  */
 #include "menus/menu_table.h"
 
@@ -21,6 +22,24 @@
   int i = 1;
   for (const auto& item : items) table.entries[i++] = item;
   return table;
+}
+
+// One item of a pull-down with the help line shown for it.
+struct PullDownItem {
+  int16_t position;  // row in the window
+  std::string label;
+  std::string help;
+};
+
+// Expects fresh help lines: those past the last item are not written and so stay empty. Seven
+// items fill both the table and the help.
+void SetPullDown(MenuTable& table, MenuHelp& help, std::initializer_list<PullDownItem> items) {
+  table = Table("1", {});
+  for (const auto& item : items) {
+    const int i = ++table.entries[0].position;
+    table.item(i) = {item.position, item.label};
+    help[i - 1] = item.help;
+  }
 }
 
 // The three shared items leave room for at most four actions.
@@ -46,6 +65,7 @@
                               {33, "    Edit   "},
                               {49, "   Setup   "},
                               {65, "    Quit    "}});
+  // In the order of the bar's items above; nothing else ties a line to its item.
   m.mainHelp = {" Blank : Compare :  Read  : Program : Lock                                  ",
                 " Load  : Save    :  Fill  : Shell                                           ",
                 " Edit data in buffer                                                        ",
@@ -55,49 +75,33 @@
                 ""};
   // Exit has to stay last in a pull-down: RunMenuHandler leaves on the last item without calling a
   // command.
-  m.program = Table("1", {{2, "  Blank   "},
-                          {3, "  Erase   "},
-                          {4, "  Compare "},
-                          {5, "  Read    "},
-                          {6, "  Program "},
-                          {7, "  Lock    "},
-                          {8, "  Exit    "}});
-  // Padded with blanks because RunPullDown writes each help line over the previous one without
-  // clearing the row.
-  m.programHelp = {" : Blank check                                   ",
-                   " : Erase all flash memory                        ",
-                   " : Compare data to buffer                        ",
-                   " : Read data from device to buffer               ",
-                   " : Write data from buffer to device              ",
-                   " : Program security bit                          ",
-                   " : Return to main menu                           "};
-  m.file = Table("1", {{2, "   Load   "},
-                       {3, "   Save   "},
-                       {4, "   Fill   "},
-                       {5, "   Shell  "},
-                       {6, "   Exit   "}});
-  m.fileHelp = {" : Load file from disk to buffer  ",
-                " : Save data from buffer to disk  ",
-                " : Fill range of memory with byte ",
-                " : Shell to DOS                   ",
-                " : Return to main menu            ",
-                "",
-                ""};
+  // The help lines are padded with blanks because RunPullDown writes each one over the previous one
+  // without clearing the row.
+  SetPullDown(m.program, m.programHelp,
+              {{2, "  Blank   ", " : Blank check                                   "},
+               {3, "  Erase   ", " : Erase all flash memory                        "},
+               {4, "  Compare ", " : Compare data to buffer                        "},
+               {5, "  Read    ", " : Read data from device to buffer               "},
+               {6, "  Program ", " : Write data from buffer to device              "},
+               {7, "  Lock    ", " : Program security bit                          "},
+               {8, "  Exit    ", " : Return to main menu                           "}});
+  SetPullDown(m.file, m.fileHelp,
+              {{2, "   Load   ", " : Load file from disk to buffer  "},
+               {3, "   Save   ", " : Save data from buffer to disk  "},
+               {4, "   Fill   ", " : Fill range of memory with byte "},
+               {5, "   Shell  ", " : Shell to DOS                   "},
+               {6, "   Exit   ", " : Return to main menu            "}});
   // The label of item 4 comes from the chip record but is copied into its own string, so changing
   // it here leaves the record alone.
-  m.setup = Table("1", {{2, " Port     LPT1 "},
-                        {3, " Load      All "},
-                        {4, " File      Hex "},
-                        {5, std::string(ChipOf(DeviceType::AT89C51).setupLabel)},
-                        {6, " Set Delay  09 "},
-                        {7, " Exit          "}});
-  m.setupHelp = {" : Press enter to select LPT1,LPT2,LPT3                     ",
-                 " : Press enter to select Load method (Odd,Even,All)         ",
-                 " : Press enter to select File type (Binary,Intel hex,S-hex) ",
-                 " : Select AT89C51/AT89C52                                   ",
-                 " : Set Delay Time Program  01 - 24  for PC 486/586/P_II         ",
-                 " : Return main menu                                         ",
-                 ""};
+  SetPullDown(
+      m.setup, m.setupHelp,
+      {{2, " Port     LPT1 ", " : Press enter to select LPT1,LPT2,LPT3                     "},
+       {3, " Load      All ", " : Press enter to select Load method (Odd,Even,All)         "},
+       {4, " File      Hex ", " : Press enter to select File type (Binary,Intel hex,S-hex) "},
+       {5, std::string(ChipOf(DeviceType::AT89C51).setupLabel),
+        " : Select AT89C51/AT89C52                                   "},
+       {6, " Set Delay  09 ", " : Set Delay Time Program  01 - 24  for PC 486/586/P_II         "},
+       {7, " Exit          ", " : Return main menu                                         "}});
   m.compareRange =
       RangeMenu({{6, " Start compare                 "}, {7, " Exit                          "}});
   m.readRange =
